The result texts for the letter hunt and the words exercise are each built in one long expression where labels, values and `<BR>` breaks run together. It is hard to see which lines the evaluation page will show, and easy to drop or double a break when changing one. Make the layout of both texts readable line by line in the source, with the resulting texts staying exactly as they are.

Both return statements build their text by chaining `+` over labels, values and separators. The breaks are written in three different ways: inside a label, as in `"Témakör: Billentyűzet<BR>"`, as a separate `"<BR>"` literal between two values, and doubled as `"<BR><BR>"` where a blank line is wanted. The source lines wrap wherever the width runs out, so one of them can hold the end of one output line and the start of another. To learn what the page shows, a reader has to find the breaks and split the text mentally.

The text is really a list of lines with one separator, so I write it that way: a `QStringList` with one entry per output line, joined with `<BR>`. A blank line becomes an empty entry, because joining around an empty string yields two adjacent breaks. I considered a single template filled in with `arg`, but the numbered placeholders would move the values away from their labels, and chained `arg` calls would misread a name that contains something like `%2`. A list keeps each label beside its value and treats the name and grade as plain text.

The one irregular spot is `HuntTaskLine(step)`. In the present expression it sits directly between the break after the topic and `"Név: "`, so it has to bring its own trailing breaks, and the header says that an unknown step word has no task line. If I made it an entry of its own, an empty result would leave an extra blank line, and a filled one would gain an extra break. I therefore keep it as a prefix of the name entry and say why in a comment. In the words text the task is fixed, so there it can be an ordinary entry followed by an empty one.

With an empty step, the name "Anna" and the grade "Elsős", the present lines give `Témakör: Billentyűzet<BR>Név: Anna<BR>Évfolyam: Elsős<BR>` and then the performance. The new list has the topic as its first entry, `Név: Anna` as its second and the grade as its third, so the join gives the same start. For the words text with two wrong entries, `Performance` returns "10/8". Both forms then contain `Teljesítmény: 10/8<BR>Értékelés: `, followed by the rating, `<BR><BR>` and `ReadHint`. There is no break after `ReadHint` in either form, since a join puts separators only between entries.

The functions keep their parameters and return type, so callers are unaffected. `FormatMinSec` is still called with the same seconds, so a time it rejects still raises its error. The only other thing needed is the `QStringList` include. Tests already split both results at `<BR>` and check the start of a hunt text with an empty step. The points worth pinning down are the blank line before the hint in both texts, the one after the words task, and the absence of a blank line when the step is unknown.

@@ -5,6 +5,8 @@
 #include "KeyboardResults.h"
 
 #include "framework/MediaAccess.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,22 +64,36 @@
 {
     // The performance and the error rating come from the same count; the time is formatted by
     // FormatMinSec before its own rating.
-    return QStringLiteral("Témakör: Billentyűzet<BR>") + HuntTaskLine(step) + QStringLiteral("Név: ") + name
-        + QStringLiteral("<BR>") + QStringLiteral("Évfolyam: ") + grade + QStringLiteral("<BR>")
-        + QStringLiteral("Teljesítmény: ") + Performance(errors) + QStringLiteral("<BR>") + QStringLiteral("Értékelés: ")
-        + ErrorRating(errors) + QStringLiteral("<BR>") + QStringLiteral("Idő: ") + FormatMinSec(seconds)
-        + QStringLiteral("<BR>") + QStringLiteral("Értékelés: ") + TimeRating(seconds) + QStringLiteral("<BR><BR>")
-        + ReadHint;
+    // The task line brings its own breaks, so it shares the name's entry: without it no blank line
+    // is left behind. An empty entry is a blank line.
+    return QStringList{
+        QStringLiteral("Témakör: Billentyűzet"),
+        HuntTaskLine(step) + QStringLiteral("Név: ") + name,
+        QStringLiteral("Évfolyam: ") + grade,
+        QStringLiteral("Teljesítmény: ") + Performance(errors),
+        QStringLiteral("Értékelés: ") + ErrorRating(errors),
+        QStringLiteral("Idő: ") + FormatMinSec(seconds),
+        QStringLiteral("Értékelés: ") + TimeRating(seconds),
+        QString(),
+        ReadHint,
+    }.join(QStringLiteral("<BR>"));
 }
 
 QString WordsResult(const QString& name, const QString& grade, int wrongEntries)
 {
     // The words result has the same layout without the time lines and rates the wrong entries as
     // errors.
-    return QStringLiteral("Témakör: Billentyűzet<BR>Feladat: Szavak gépelése<BR><BR>Név: ") + name
-        + QStringLiteral("<BR>") + QStringLiteral("Évfolyam: ") + grade + QStringLiteral("<BR>")
-        + QStringLiteral("Teljesítmény: ") + Performance(wrongEntries) + QStringLiteral("<BR>")
-        + QStringLiteral("Értékelés: ") + ErrorRating(wrongEntries) + QStringLiteral("<BR><BR>") + ReadHint;
+    return QStringList{
+        QStringLiteral("Témakör: Billentyűzet"),
+        QStringLiteral("Feladat: Szavak gépelése"),
+        QString(),
+        QStringLiteral("Név: ") + name,
+        QStringLiteral("Évfolyam: ") + grade,
+        QStringLiteral("Teljesítmény: ") + Performance(wrongEntries),
+        QStringLiteral("Értékelés: ") + ErrorRating(wrongEntries),
+        QString(),
+        ReadHint,
+    }.join(QStringLiteral("<BR>"));
 }
 
 } // namespace KeyboardResults
